In tests of the search thread, a prepared name answer serves exactly one text. A test that types a term letter by letter, or tries several endings of one word, has to prepare the same places again for each text, and a forgotten text just finds nothing. Let `FakeSearchEngine::answer()` also accept a beginning followed by `*`, so that `kron*` serves `kron`, `krone` and `kronen`. An answer for the exact text must still win, even an empty one, and a longer beginning must win over a shorter one. Texts without any matching answer keep finding an empty result.

`FakeSearchEngine` keeps its prepared places in `answers_`, keyed by the folded text. The name query does a plain `answers_.find(text)`, and a miss gives an empty `ORVMapObjectFactoryReturnObject`. So `answer()` covers one text per call, and its comment says that the key must match character by character.

That is awkward for a search bar, because its natural input is a growing text. A test that types "kron", "krone" and "kronen" and wants the same list each time needs three calls with the same places. If it misses one of them, the engine doesn't complain. It answers with an empty result, which looks just like a search that rightly found nothing, so the failure points away from the missing preparation.

The smallest useful addition is a key that stands for a beginning. I could add a separate method for it, but that would widen the interface of the class and need a second container beside `answers_`. A trailing `*` in the existing key needs neither: `answer()` stores the string as it does now, and only the lookup has to understand the mark. The existing rule that a second answer for the same key replaces the first then covers prefixes without any new code.

The alternative I reject is making every key match as a prefix. A test that prepares "kronen" and expects "kronenapotheke" to find nothing would silently change its meaning. With an explicit mark, a key without `*` keeps serving exactly one text. The cost is that a key ending in `*` can no longer stand for that literal text alone. The fold leaves `*` in place, so someone could type it, but I know of no test that prepares such a key, and this probably affects nobody. It is still worth a search through the tests for keys ending in a star.

Precedence needs a firm rule, because several keys can now cover one text. The exact key is tried first. After that the lookup goes from the longest beginning to the shortest, so "krone*" wins over "kron*" for the text "kronen", whatever the order of the `answer()` calls. This lets a test describe a list that narrows while the user types: a broad answer under a short beginning and a smaller one under a longer beginning.

The lookup takes `text.substr(0, length)`, appends the mark and asks the map, starting with the whole text and ending with the empty beginning. Walking over all stored keys and remembering the best match would also work, but it needs extra state for the best length. Counting down makes the first hit the right one. It costs at most one map lookup more than the text has bytes, plus the exact one, which is nothing for typed terms in a test.

Take an engine prepared only with `answer("kron*", places)`. Today the text "kronen" is looked up as "kronen", isn't there, and yields the empty result. The only text that gets the places is "kron*" itself. With the new lookup, "kronen" misses as an exact key, then "kronen*" and "krone*" miss, and "kron*" hits, so the places come back. The text "kron" hits on the first prefix attempt, since the whole text counts as its own beginning. The text "kro" tries "kro*", "kr*", "k*" and "*", finds none of them and still gets the empty result.

Two edge cases follow from the same loop. If `answer("kronen", {})` is added to that engine, "kronen" finds an empty list, because the exact key is found and the size of its list plays no part. That gives a test a way to exclude one text from a broad answer. A lone `*` is the empty beginning and therefore serves any text without a closer answer, including an empty one. Cutting by bytes is safe for UTF-8 as well: a key made of whole characters can only match where the text has those same characters, and a cut inside a character produces a key that nobody prepares.

Nothing changes for the locking or the records. The lookup runs inside the name query, which already holds `mutex_` while it copies the places out, so the iterator can't be invalidated by a concurrent `answer()`. The text and the location are recorded before the lookup, so the lists of queries don't depend on how an answer was found. `clear()` keeps prefix answers just as it keeps the others, and I say so in its comment.

A test should pin down the order of precedence: one engine with "kron*", "krone*" and an empty "kronen", asked for "kron", "kroner" and "kronen", should give the first list, the second list and an empty one. It should also check that "kro" yields a non-null empty result, and that a key without the mark, such as "kron", doesn't serve "krone". The existing tests that prepare plain texts, such as "kronen", "cafe" or "three", hit on the exact lookup and keep getting what they get today.

@@ -3,16 +3,54 @@
  * answers and see which queries were made. Tests set answers first, let the thread run with
  * advanceSearchThread(), and then read the recorded queries. A mutex guards the recorded and
  * prepared data, as the thread and the test may use an engine at the same time.
+ *
+ * A name answer is prepared for one text or, with a "*" at its end, for every text with the same
+ * beginning. The second form suits tests that type a term letter by letter.
  */
 #include "places/SearchThreadFakes.h"
+
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "places/ORVAddressMapObject.h"
 #include "platform/base/RunLoop.h"
 
 namespace placestest {
 
-// `folded` must equal the text the engine will be asked for, character by character; a second
-// answer for the same text replaces the first.
+namespace {
+
+using Answers = std::map<std::string, std::vector<std::shared_ptr<ORVMapObject>>>;
+
+// Ends the key of an answer that serves every text with the beginning before it.
+constexpr char kPrefixMark = '*';
+
+// The answer that serves `text`, or the end of `answers` when none does: the one for exactly this
+// text, else the one for its longest prepared beginning. The caller holds the engine's lock.
+Answers::const_iterator findAnswer(const Answers& answers, const std::string& text) {
+  const auto exact = answers.find(text);
+  if (exact != answers.end()) return exact;
+  // From the whole text down to the empty beginning, so the first hit is the longest. A cut inside
+  // a UTF-8 character does no harm, as no prepared key ends there.
+  for (std::size_t length = text.size() + 1; length-- > 0;) {
+    const auto prefix = answers.find(text.substr(0, length) + kPrefixMark);
+    if (prefix != answers.end()) return prefix;
+  }
+  return answers.end();
+}
+
+}  // namespace
+
+// `folded` must equal the text the engine will be asked for, character by character, or be the
+// beginning of such texts followed by "*": "kron*" serves "kron", "krone" and "kronen", and "*"
+// alone serves any text.
+//
+// The answer for an exact text goes before those for beginnings, and a longer beginning before a
+// shorter one, whatever the order of the calls. So a test can prepare "kron*" and still let
+// "kronen" find nothing, by giving that text an empty answer. A second answer for the same text or
+// beginning replaces the first.
 void FakeSearchEngine::answer(const std::string& folded,
                               std::vector<std::shared_ptr<ORVMapObject>> places) {
   std::lock_guard lock(mutex_);
@@ -24,8 +62,8 @@
   nearby_ = std::move(places);
 }
 
-// Forgets only the recorded queries. The prepared answers and nearby places stay, so a test can
-// clear between two steps.
+// Forgets only the recorded queries. The prepared answers, for exact texts and for beginnings, and
+// the nearby places stay, so a test can clear between two steps.
 void FakeSearchEngine::clear() {
   std::lock_guard lock(mutex_);
   nameQueries_.clear();
@@ -56,8 +94,9 @@
   // One entry is added per query even when no location is given, which keeps this list in step
   // with nameQueries_.
   nameLocations_.push_back(location ? std::optional(location->coordinate) : std::nullopt);
-  const auto it = answers_.find(text);
-  // An unprepared text yields an empty result, not a null one.
+  const auto it = findAnswer(answers_, text);
+  // A text that no answer serves, neither exactly nor by its beginning, yields an empty result,
+  // not a null one.
   if (it == answers_.end()) return std::make_shared<ORVMapObjectFactoryReturnObject>();
   return std::make_shared<ORVMapObjectFactoryReturnObject>(it->second, std::nullopt);
 }
